The update query tests only use an ASCII machine id, so they would still pass if the digests were taken over Latin-1 instead of the documented UTF-8 bytes. Let a test choose the checker's machine id, and check the query for a non-ASCII one.

The `makeChecker` helper always passes `updateMachineId` to `ProductUpdateChecker`, and that constant is `kv-test-machine-7f3a`. Every character in it is ASCII, so its Latin-1 and UTF-8 encodings are the same bytes. The checker's contract says that the machine digest is the MD5 of the UTF-8 bytes of the machine id followed by the salt. A digest comparison based on this constant cannot tell whether that encoding is really used.

I give `makeChecker` a third parameter, `machineId`, which defaults to `updateMachineId`. Placing it after `parent` means that calls naming a product id, or a product id and a parent, keep their meaning. Changing the shared constant to a non-ASCII value would be shorter, but it would mix the encoding question into every test that builds a checker through the helper. I could also call `machineDigest` directly, but that would not show that the request sent to the server carries the right digest. The comment above the constants says that the fixture hands both values to the checker, so it has to mention that a test may now choose another machine id.

The new case uses `kv-test-` followed by U+00E9 and U+6F22. U+00E9 is the single byte E9 in Latin-1 but C3 A9 in UTF-8, and U+6F22 has no Latin-1 form at all, while UTF-8 writes it as E6 BC A2. A wrong encoding therefore changes the digest's input. With `kv-test-machine-7f3a`, both encodings give the same 20 bytes and hence the same digest. I write the two characters as escapes so that the literal does not depend on how the source file is encoded.

The case should pin down the whole request target, because `h` is computed over the product id, `mid` and the salt, so an error in `mid` carries over into `h`. The expected digests come from `kvtest::md5sumOf`, which hashes the text's UTF-8 bytes with the separate md5sum program, so the checker is not compared with its own arithmetic. That helper returns an empty string when the program cannot run, so I also assert that `mid` has 32 characters before comparing the target.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The fixture hands both values to the checker, and the query test computes its expected digests
-// from the same constants, so a change here moves both sides together.
+// The fixture hands both values to the checker unless a test names another machine id, and the
+// query test computes its expected digests from the same constants, so a change here moves both
+// sides together.
 const QString updateMachineId = QStringLiteral("kv-test-machine-7f3a");
 const QString updateSalt = QStringLiteral("qwertyui");
 
@@ -221,9 +222,10 @@
     // With a parent, the QObject tree owns the checker as well, so callers that pass one release
     // the unique_ptr at once to avoid a double deletion.
     std::unique_ptr<ProductUpdateChecker> makeChecker(const QString &productId = QStringLiteral("94"),
-                                                      QObject *parent = nullptr)
-    {
-        auto checker = std::make_unique<ProductUpdateChecker>(updateMachineId, productId, QStringLiteral("features"),
+                                                      QObject *parent = nullptr,
+                                                      const QString &machineId = updateMachineId)
+    {
+        auto checker = std::make_unique<ProductUpdateChecker>(machineId, productId, QStringLiteral("features"),
                                                               QStringLiteral("download"), parent);
         checker->setUpdateHost(QStringLiteral("127.0.0.1:") + QString::number(server->serverPort()));
         checker->setSalt(updateSalt);
@@ -290,6 +292,20 @@
         EXPECT_EQ(QString::fromLatin1(server->targets.takeFirst()),
                   QStringLiteral("/check.php?kvs=1&pid=%1&mid=%2&h=%3&ver=1.1.3").arg(productId, mid, h));
     }
+}
+
+TEST_F(ProductUpdateCheckerTest, TheDigestsTakeTheUtf8BytesOfTheMachineId)
+{
+    // The first escape is a different byte sequence in Latin-1, the second has no Latin-1 form.
+    const QString machineId = QStringLiteral("kv-test-\u00e9\u6f22");
+    auto checker = makeChecker(QStringLiteral("94"), nullptr, machineId);
+    checkOnce(*checker);
+    ASSERT_EQ(server->targets.size(), 1);
+    const QString mid = kvtest::md5sumOf(machineId + updateSalt);
+    const QString h = kvtest::md5sumOf(QStringLiteral("94") + mid + updateSalt);
+    ASSERT_EQ(mid.size(), 32);
+    EXPECT_EQ(QString::fromLatin1(server->targets.first()),
+              QStringLiteral("/check.php?kvs=1&pid=94&mid=%1&h=%2&ver=1.1.3").arg(mid, h));
 }
 
 TEST_F(ProductUpdateCheckerTest, OnlyAWholeNewerVersionIsAnnouncedAndInNormalForm)
